An in-memory output recovers from its own failure. After a refused write, a shorter write can still pass, and commit then reports success for text with a piece missing. After a failed commit, a flush on plain output succeeds and puts the text in the file anyway. A test can therefore miss a save that ignores a failed write.

Once a write or commit has failed, every later write, flush and commit on that output should report failure. A safely replaced file must keep its old content. Plain output should still deliver text accepted before a refused write, but none left pending by a failed commit.

MemoryOutput decides each call by itself. write compares written_ + text.size() with fault_.at and returns false when the sum reaches it, but nothing records that this happened. written_ and pending_ keep their values from before the refused call, so the next call sees an output that looks healthy. The cause of the problem is this missing memory, not the comparison, which is right for a single write.

Take at = 10 on a safely replaced file. Writing "abcdef" brings written_ to 6 and returns true. Writing "ghij" would make it 10, so that write is refused. Writing "klm" makes 9, which is below 10, so it passes today and pending_ becomes "abcdefklm". commit then stores that string under the name and returns true. The old content is gone, and the new content lacks four bytes in the middle.

That outcome matters because of what the fake is for. Code that ignores the result of one write and trusts commit should be caught by a write fault, yet here it gets a success from commit. The OutputFile interface says that a replacing output takes the target's name only at commit, so commit is exactly the call that must not succeed with incomplete text.

A failed commit has a similar hole on plain output. With fault_.commit set, writing "abc" and calling commit returns false before anything moves, as the comment there says. A flush after that appends "abc" to the file and returns true. The fault has then only delayed the text, and the last result the caller sees is a success.

I want one flag, failed_, that is set at the first failure and never reset while the output lives. write tests it before doing any arithmetic, flush returns its negation, and commit refuses to replace the file when it is set. A small private fail() sets the flag and returns false, so the two places where a failure starts, the refused write and the commit fault, read the same way.

I considered raising written_ to fault_.at on a refused write instead. Later writes would then be refused by the existing comparison, without a new member. However, flush and commit do not look at written_, so both would need a comparison of their own, and written_ would stop meaning the number of bytes accepted. It would not cover the commit fault either. A flag states the fact directly and serves all three calls.

What happens to text accepted before a refused write needs care. On plain output, flush appends pending_ to the file whatever happened earlier, and I keep that: in the example "abcdef" still reaches the file on a flush or a commit, but the result is now false. A disk that fills up also keeps what was written before. A test that checks the file's content after a lost copy file probably relies on this, so throwing the text away would be a needless change.

Safe replacement is the opposite case. There the accepted text sits only in pending_, and commit must leave the entry in host_.files untouched once a write has been refused. With the same three writes, "klm" is now refused, commit returns false and the old content stays whole. flush moves nothing for such an output, but it should still report the earlier failure, since a caller may check only that result.

For the commit fault I keep its check first in commit, so that pending text stays out of the file even when a write was refused earlier. Setting the flag alone is not enough, because a later flush on plain output would still append pending_ while returning false. Clearing pending_ at that point closes this. In the "abc" example the later flush then returns false and the file gains nothing. Text flushed before the commit stays in the file, as the present comment promises.

The boundary itself does not move. With at = 10 and 6 bytes written, 3 more still pass and 4 are still refused; the difference is only that the 3 are refused when they come after the 4. With the default WriteFault, at is SIZE_MAX and commit is false, so ordinary outputs never set the flag and give the results they give now. The flag belongs to one output object, so creating the file again starts clean, with the fault copied for the new object.

Callers that stop at the first false result should notice nothing, because they never make the calls whose results change. The console turns copying off when a write to the copy file fails, which fits that pattern. The saving commands probably combine their results or stop early as well, but that still has to be checked against the tests that set write_faults. No signature changes, so those tests compile as they are.

A direct test of MemoryHost should pin down both kinds of output with at = 10 and the writes of 6, 4 and 3 bytes. The safe one must keep its old text and the plain one must end with the first 6 bytes, each with a false commit. A second case should set the commit fault, then call flush on plain output and expect false and no new text. The comments need to state the lasting failure too, because someone preparing a write fault has to know that it does not go away by itself.

@@ -2,8 +2,10 @@
  * Plays the interpreter's console and files from memory, so a test prepares a run in plain maps
  * and lists and finds its results there. ScriptTerminal hands out queued keys, MemoryHost turns
  * its entries into readers and writers, and Session or run_program_with sets the interpreter on
- * top. Faults are copied when a file is opened, so they must be set before that. Interrupts come
- * at a chosen byte, key or opening, which makes such tests repeatable.
+ * top. Faults are copied when a file is opened, so they must be set before that. A write fault
+ * that has struck lasts as long as its output: no later call on it succeeds, as on a disk that
+ * stays full. Interrupts come at a chosen byte, key or opening, which makes such tests
+ * repeatable.
  */
 #include "support/fakes.h"
 
@@ -57,6 +59,12 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// One output, from its creation until it is destroyed. Its first failure, a refused write or the
+// commit fault, is remembered: every later write, flush and commit fails too, so a caller that
+// overlooks one result meets the failure again in the next. Text accepted before a refused write
+// is treated as the kind of output demands:
+// - plain output still passes it on to the file, where a full disk would have left it too;
+// - safe replacement never puts it in the old file's place, which stays whole.
 class MemoryOutput final : public OutputFile {
  public:
   MemoryOutput(MemoryHost& host, std::string name, bool replace_safely,
@@ -66,38 +74,53 @@
     if (!replace_safely_) host_.files[name_].clear();
   }
   bool write(std::string_view text) override {
+    // Nothing passes after a failure, however short: it would follow a gap in the text.
+    if (failed_) return false;
     // A refused write keeps none of its text. With at = 10 and 6 bytes written, 3 more pass but 4
-    // are refused.
-    if (written_ + text.size() >= fault_.at) return false;
+    // are refused, and after those 4 the 3 are refused as well.
+    if (written_ + text.size() >= fault_.at) return fail();
     written_ += text.size();
     pending_.append(text);
     return true;
   }
   bool flush() override {
+    // What was accepted before a refused write still moves; only the result tells of the failure.
     if (!replace_safely_) {
       host_.files[name_].append(pending_);
       pending_.clear();
     }
+    return !failed_;
+  }
+  bool commit() override {
+    // Fails before pending text moves, though plain output flushed earlier stays in the file. The
+    // pending text is dropped, so that no later flush brings it there after all.
+    if (fault_.commit) {
+      pending_.clear();
+      return fail();
+    }
+    if (!replace_safely_) return flush();
+    // After a refused write the pending text is incomplete and must not replace the old file.
+    if (failed_) return false;
+    host_.files[name_] = pending_;
     return true;
   }
-  bool commit() override {
-    // Fails before pending text moves, though plain output flushed earlier stays in the file.
-    if (fault_.commit) return false;
-    if (replace_safely_) {
-      host_.files[name_] = pending_;
-    } else {
-      flush();
-    }
-    return true;
-  }
 
  private:
+  // Remembers the failure for the calls to come; gives the result of the call that met it.
+  bool fail() {
+    failed_ = true;
+    return false;
+  }
+
   MemoryHost& host_;
   std::string name_;
   bool replace_safely_;
   MemoryHost::WriteFault fault_;
   std::size_t written_ = 0;
+  // Accepted, but not yet in the file.
   std::string pending_;
+  // A write was refused or the commit fault struck; never reset.
+  bool failed_ = false;
 };
 
 }  // namespace
